The label printing tests only ever offer pages with a fixed height, yet a page format may have no height at all, as on a roll printer. Cover a printer that offers such a roll at a width that would suit a label: every label must still come out on its own page, in the requested label size. Otherwise a regression there would waste paper unnoticed.

PdfPageFormat holds heightPt as an optional, and an empty value means a roll whose pages are as long as their content. The helper labelPageMm always passes PdfPageFormat::mm(height), so every format it builds has a height. A test that builds its offered page with this helper can therefore never show what printPosLabelsWithPrinter does when the printer answers with a roll. The documented contract covers the case indirectly: an offered page of 20..120 mm by 10..120 mm is used, and otherwise the label size applies. A missing height is not within 10..120 mm, so a roll should lead to the label size.

This is a case worth pinning down because the height is the only thing that disqualifies the roll. If someone later checked the width alone, or read the empty optional as an acceptable height, the document could come out with pages of the roll's width and no sensible length. I choose widths of 40 mm and 80 mm, both well inside 20..120 mm, so that the width cannot be the reason for the fallback. A roll narrower than 20 mm would prove nothing about the height.

I give the roll a small helper, labelRollMm, next to labelPageMm. The alternative is to make the height parameter of labelPageMm optional and feed rolls through the existing offered-page check, but its rows would then need an optional height column, and every existing row would have to change for one special case. Encoding a roll as a height of zero would be worse, because a zero height and an absent height are different values of PdfPageFormat, and only the absent one is a roll. A separate data-driven check keeps the existing one as it is.

The new check requests 50x30 labels. That matters because 35 × 22 mm is what labelSizeMmFromId returns for an unusable size id. With a 35x22 request, a fallback to the default size would look the same as a fallback to the requested size. With 50x30, the two can be told apart.

As an example, labelPageMm(40, 30) gives a width of about 113.4 points and a height of about 85.0 points, while labelRollMm(40) gives the same width and an empty heightPt. For that roll the expected pages are 50 × 30 mm, about 141.7 by 85.0 points, and the 80 mm roll must give exactly the same result although its own width is about 226.8 points. The check asks for a readable document with four pages, one per sample label, and it compares the size of each page instead of the first one alone, since content-long pages could differ from label to label. On a mismatch it reports the page size in points, which shows at once whether the roll's width has leaked into the document.

@@ -60,6 +60,13 @@
 PdfPageFormat labelPageMm(double width, double height)
 {
     return PdfPageFormat{PdfPageFormat::mm(width), PdfPageFormat::mm(height), {}};
+}
+
+// A roll has a width but no page height: a page is as long as its content. The height stays empty
+// rather than zero, which would be a different format.
+PdfPageFormat labelRollMm(double width)
+{
+    return PdfPageFormat{PdfPageFormat::mm(width), std::nullopt, {}};
 }
 
 PosLabelPrintOptions labelPdfOptions(int* logoRequests = nullptr)
@@ -213,6 +220,28 @@
         QVERIFY(labelPageHasSize(pdf.pageSizes.first(), width, height));
     }
 
+    // A roll offers no page height, so it is no label page and the label's size is used.
+    void printsTheLabelSizeOnARoll_data()
+    {
+        QTest::addColumn<double>("rollWidth");
+        // Both widths would do for a label, so only the missing height can rule the roll out.
+        QTest::newRow("a 40 mm roll") << 40.0;
+        QTest::newRow("an 80 mm roll") << 80.0;
+    }
+    void printsTheLabelSizeOnARoll()
+    {
+        QFETCH(double, rollWidth);
+        auto service = std::make_shared<PageOfferingPrintingService>(labelRollMm(rollWidth));
+        // 50x30 and not 35x22, which is also the size an unusable size id falls back to.
+        testing::wait(printPosLabelsWithPrinter(service, SystemPrinter{QStringLiteral("ipp://tem"), QStringLiteral("Tem")},
+                                                threeLineOrderLabels(), QStringLiteral("50x30"), labelPdfOptions()));
+        const auto pdf = testing::readPdf(service->document);
+        QVERIFY(pdf.readable);
+        QCOMPARE(pdf.pageCount, 4);
+        for (const QSizeF& page : pdf.pageSizes)
+            QVERIFY2(labelPageHasSize(page, 50, 30), qPrintable(QStringLiteral("%1x%2").arg(page.width()).arg(page.height())));
+    }
+
     // An empty list returns before the service is called at all. With labels, a PrintingError from
     // the service has to pass through to the caller, who would otherwise take the order for
     // printed.
